The export tests stand in for only one kind of broken PostScript converter: a pdftops that leaves partial output and exits with 1. A converter that ends with success but writes nothing, and one that does not end, are both documented as failures, yet no test covers either. Please cover both. An export whose converter writes nothing should show one error and leave an existing target file as it was, and the command line should fail too. A converter that hangs should be stopped at its time limit. Otherwise a user could lose a file or wait indefinitely unnoticed.

The fixture helper `HideConverters` has a single switch, `failing`. When it is false, the search paths point at a folder without a converter. When it is true, that folder holds a `pdftops` shell script that writes "partial" to its fourth argument and exits with 1. These are the two converter situations the tests can create today: no program at all, or a program that admits its own failure through its exit code.

`CPostScriptConverter` promises more than that. Its `Convert` returns false with a one-line error when no program is installed, when the program failed, when it ran out of time, or when it wrote nothing. The last two cases differ in kind from the one the script imitates, because no exit code gives them away. A program that exits with 0 and leaves no output looks like a success to code that checks only the exit code, and a program that hangs never delivers an exit code at all.

A regression in the empty-output case would be unpleasant for users. If the check for missing output disappeared, an export over an existing file could report success, or replace a good drawing with nothing. The test that keeps "the earlier file" in `kept.eps` guards against this only for a converter that exits with 1, so the same guarantee has to be pinned for a quiet converter.

The cause of the gap is the boolean parameter. A second boolean for the quiet script and a third for the hanging one would make calls such as `HideConverters(false, true)` unreadable and would allow combinations that mean nothing. I replace the flag with a small enumeration, `FakePdftops`, whose values are `None`, `Fails`, `WritesNothing` and `Hangs`. The default stays `None`, so calls without an argument keep their meaning, and the one call that passes `true` becomes `FakePdftops::Fails`.

The script texts move into a helper, `ScriptOf`, so that each behaviour stands next to the reason for it. The text for `Fails` is exactly the present script, so the existing failure test keeps meeting the same converter. `WritesNothing` is a shell script that only exits with 0. `Hangs` runs `exec sleep 60`. The `exec` matters: the shell is replaced by `sleep`, so stopping the started process stops the sleeper itself and leaves no child behind that holds its output pipes open.

The helper must also cope with being called twice in one test, which happens now that a test can go from one fake to another. The script gets only owner read and execute permission, so opening it again for writing would fail for an ordinary user. A leftover script would also spoil a later call that asks for no converter. I therefore remove the `bin` folder before creating it afresh. On the first call the folder does not exist yet, and removing it does no harm.

For the quiet converter, I drive the normal File > Export route for both `silent.ps` and `silent.eps`. With the present helper, the nearest thing I can arrange is `HideConverters(true)`, where the error contains "exit code 1". With `FakePdftops::WritesNothing` the script exits with 0, and the test expects exactly one error that names `pdftops`, and no file at either path. I do not pin the rest of the wording, since the converter's contract says only that the message names the program and its reason.

The same test then restores `savedPaths` and exports to each name again. This shows that the earlier failures came from the fake program and not from the sample, and that a failed attempt does not stand in the way of the next one. Each result has to start with "%!PS-Adobe-3.0", a prefix that plain PostScript and the EPS header "%!PS-Adobe-3.0 EPSF-3.0" share, so one check serves both formats.

The hanging converter needs a different route. A converter's time limit is 120000 milliseconds by default, and an export gives the test no way to shorten it, so going through the menu would mean waiting for the script's full 60 seconds, and even then the limit would never be reached. `CPostScriptConverter` has `SetTimeLimit`, so I construct one directly, set the limit to 500 milliseconds and call `Convert`. The input is a real PDF, exported before the converters are hidden, so that the call is refused for no reason other than the time.

Returning false is not enough proof there. If `sleep` could not be started, the script would end at once with a nonzero code and `Convert` would also return false. So I measure the time with `QElapsedTimer`. A run stopped near 500 milliseconds passes both bounds, at least 250 and below 30000. An immediate script error of a few milliseconds misses the lower bound, and a converter that waited out the 60-second sleep misses the upper one.

Both bounds are deliberately loose. The lower one is half the limit, so timer rounding cannot make it fail. The upper one leaves a slow machine plenty of room and still lies well under the 60 seconds of the script. I also check that the error names `pdftops` and holds no line break, because the contract calls it one line, and that no output file exists.

In the test with the earlier file, I add a second failed export after the existing checks. The target still holds "the earlier file" at that point, so a quiet converter has to produce one error, leave those bytes alone and leave `kept.eps` as the sole file whose name starts with "kept". The checks already there for the converter that exits with 1 stay in place, including the one on "exit code 1".

The command line deserves the same case, because a script that calls it sees only the exit code and the error text. After the check without any converter, I hide the converters again with the quiet program and run the same `line`. `CHeadlessRunner::Run` promises a nonzero result on failure, so I expect any value other than 0 instead of tying this case to 1. I clear `error` first, because the previous run's text already contains `pdftops` and would otherwise satisfy the check by itself.

The one new include is `QElapsedTimer`, and the comment at the top of the file should mention the new converter cases. No program code has to change: the tests hold the program to what the converter and the runner already promise. The fakes are shell scripts, as the present one is, so they ask nothing new of the platform beyond the `sleep` command.

@@ -1,7 +1,9 @@
 // PostScript and EPS from File > Export and the command line, through the printing path: what
 // a PostScript interpreter accepts, the bounding box an EPS publishes, the messages when a
-// converter or the chosen printer is missing, and a failed export that leaves the target as
-// it was. Then the document's Page Setup as one undo step.
+// converter or the chosen printer is missing, a converter that fails, writes nothing or hangs,
+// and a failed export that leaves the target as it was. Then the document's Page Setup as one
+// undo step.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -106,19 +108,38 @@
         EXPECT_TRUE(Trigger(QarnCmd::FileExport));
         return prompt->errors;
     }
-    // Converters are looked for in an empty folder only (with `failing`, a pdftops that
-    // fails there).
-    void HideConverters(bool failing = false) {
+    // What the pdftops written by HideConverters does when it runs; None writes no program.
+    enum class FakePdftops { None, Fails, WritesNothing, Hangs };
+    static QByteArray ScriptOf(FakePdftops fake) {
+        switch (fake) {
+            case FakePdftops::Fails:
+                // The script writes "partial" to its fourth argument and exits with 1, so the
+                // export meets a converter that leaves output behind and still fails.
+                return "#!/bin/sh\necho 'partial' > \"$4\"\nexit 1\n";
+            case FakePdftops::WritesNothing:
+                // Success by its exit code, but without any output.
+                return "#!/bin/sh\nexit 0\n";
+            case FakePdftops::Hangs:
+                // exec replaces the shell, so stopping the program leaves no sleeping child.
+                return "#!/bin/sh\nexec sleep 60\n";
+            case FakePdftops::None:
+                break;
+        }
+        return QByteArray();
+    }
+    // Converters are looked for in one folder only, which holds nothing but the fake pdftops
+    // asked for.
+    void HideConverters(FakePdftops fake = FakePdftops::None) {
         // The folder lives in the test's temporary directory, and the search paths are replaced by
         // this one folder so that no converter installed on the system is found.
         const QString bin = dir.filePath(QStringLiteral("bin"));
+        // The program of an earlier call goes first: it is not writable, and None wants no program.
+        QDir(bin).removeRecursively();
         QDir().mkpath(bin);
-        if (failing) {
+        if (fake != FakePdftops::None) {
             QFile program(bin + QStringLiteral("/pdftops"));
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            // The script writes "partial" to its fourth argument and exits with 1, so the export
-            // meets a converter that leaves output behind and still fails.
-            program.write("#!/bin/sh\necho 'partial' > \"$4\"\nexit 1\n");
+            program.write(ScriptOf(fake));
             program.close();
             // Owner read and execute are enough for the shell to run the script.
             program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -226,6 +247,23 @@
     EXPECT_GT(InkedPixels(cropped), 0);
 }
 
+TEST_F(PostScriptExportTest, AConverterThatWritesNothingIsAFailedExport) {
+    Start(SampleCopy());
+    for (const QString& name : {QStringLiteral("silent.ps"), QStringLiteral("silent.eps")}) {
+        const QString path = dir.filePath(name);
+        HideConverters(FakePdftops::WritesNothing);
+        // The exit code says success, so only the missing output can give the failure away.
+        const QStringList errors = ExportTo(path);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("pdftops"))) << errors[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // With the real converters back, the same export succeeds.
+        CPostScriptConverter::SetSearchPaths(savedPaths);
+        EXPECT_TRUE(ExportTo(path).isEmpty());
+        EXPECT_TRUE(ReadAll(path).startsWith("%!PS-Adobe-3.0"));
+    }
+}
+
 TEST_F(PostScriptExportTest, AMissingConverterOrPrinterIsSaidOnceAndWritesNothing) {
     Start(SampleCopy());
     // No script is written here, so the empty folder holds no converter at all.
@@ -263,6 +301,30 @@
     EXPECT_TRUE(ExportTo(dir.filePath(QStringLiteral("again.ps"))).isEmpty());
 }
 
+TEST_F(PostScriptExportTest, AConverterThatHangsIsStoppedAtTheTimeLimit) {
+    Start(SampleCopy());
+    const QString pdf = dir.filePath(QStringLiteral("input.pdf"));
+    ASSERT_TRUE(ExportTo(pdf).isEmpty());
+    HideConverters(FakePdftops::Hangs);
+    // The converter is used directly, because an export would wait for the default limit.
+    CPostScriptConverter converter;
+    ASSERT_TRUE(converter.IsAvailable());
+    converter.SetTimeLimit(500);
+    const QString ps = dir.filePath(QStringLiteral("late.ps"));
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(converter.Convert(pdf, ps, &error));
+    const qint64 elapsed = timer.elapsed();
+    // Not at once, which would mean that the script itself broke, and long before its 60 seconds.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 30000);
+    // One line that names the program.
+    EXPECT_TRUE(error.contains(QStringLiteral("pdftops"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ps));
+}
+
 TEST_F(PostScriptExportTest, AFailedExportLeavesTheFileAtTheTargetUntouched) {
     Start(SampleCopy());
     const QString target = dir.filePath(QStringLiteral("kept.eps"));
@@ -271,7 +333,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the earlier file");
     }
-    HideConverters(true);
+    HideConverters(FakePdftops::Fails);
     const QStringList errors = ExportTo(target);
     ASSERT_EQ(errors.size(), 1);
     // The message carries the script's exit status, "exit code 1".
@@ -280,6 +342,11 @@
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
               QStringList{QStringLiteral("kept.eps")});
+    // The same holds for a converter that claims success without writing anything.
+    HideConverters(FakePdftops::WritesNothing);
+    EXPECT_EQ(ExportTo(target).size(), 1);
+    EXPECT_EQ(ReadAll(target), QByteArray("the earlier file"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files).size(), 1);
 }
 
 TEST_F(PostScriptExportTest, TheCommandLineWritesPostScriptAndEpsOfThePageAskedFor) {
@@ -309,6 +376,13 @@
     EXPECT_EQ(CHeadlessRunner::Run(line, &output, &error), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("pdftops"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no.ps"))));
+    // A converter that writes nothing fails the command too; the text of the run before is
+    // cleared because it names pdftops already.
+    HideConverters(FakePdftops::WritesNothing);
+    error.clear();
+    EXPECT_NE(CHeadlessRunner::Run(line, &output, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("pdftops"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(line.exportFile));
 }
 
 namespace {
